Some file failures are ignored or poorly reported. When the file to be replaced cannot be looked up for a reason other than being absent, `replace_file` treats it as missing and loses its mode and link count. `read_text_file` ignores a failed `fstat`, and `TempFile::write_and_close` ignores a failed `close`, so a launcher script may be incomplete without a word. These cases should fail with the system's reason. Links that lead nowhere must still be replaced. Running out of temporary names should name the directory, and `json_quote_path` should return a valid JSON string for paths containing quotes, backslashes or control characters.

The most serious case is in `replace_at`. When the lock holds no open file, so `target.old_fd` is negative, the status comes from `fstatat` on the target's name. The present code fills `target.old` only when that call returns 0, and it never looks at `errno`. A missing file, a link that leads nowhere and an I/O error therefore all end in the same state: `target.old` is empty.

An empty `target.old` is a strong statement further down. It skips `require_replaceable`, the directory check and the opening for writing, it satisfies `!target.old || target.old->st_nlink == 1`, and it makes the mode come from `file_identity::creation_mode()`. That is right for a new file and wrong for a file that exists but could not be examined. Such a file would be treated as having one name and no mode worth keeping.

Take a script with mode 0755 and two hard links, and suppose `fstatat` fails with `EIO`. Under the present lines `target.old` stays empty, so with a umask of 022 the mode chosen is 0644 and the link count of 2 is never considered. Under the new lines the lookup keeps `EIO`, and `replace_at` calls `fail_at_path(EIO, target.shown)` before it computes any mode. The user gets an error, and the script stays as it was.

Not every lookup error may become a failure, because the existing comment promises that a link that leads nowhere is replaced as a missing file would be. I count three error numbers as leading nowhere. `ENOENT` is a missing name or a dangling link, `ENOTDIR` is a link whose path runs through something that is not a folder, and `ELOOP` is a link that goes round in a circle. Those give an error of 0 and an empty status, so they go on as they do now. Testing for `ENOENT` alone would be shorter, but it would start refusing the other two kinds of broken link.

The order of the checks matters too. If the folder itself may not be searched, `fstatat` fails with `EACCES`, and today the user then reaches `require_folder_for_writing`, which probably explains the trouble in terms of the folder. Failing directly at the lookup would replace that message with a less helpful one about the file. So I carry the error in a small struct, `Lookup`, next to the status, and raise it only after the folder check has passed.

With the lookup in its own function, I also move the `openat` call into `open_for_writing`. Its flags and its `fail_at_path(errno, target.shown)` are the same as before, and it is still called only when there is an old file and `writable_fd` is negative. `replace_at` then reads as a sequence of decisions: what is there, whether it may be written, whether the folder allows it, and which way to write. The local `opened` stays in `replace_at`, because the descriptor has to live until the function returns.

`read_text_file` has a milder form of the same habit. Its condition is `::fstat(...) == 0 && S_ISDIR(...)`, so a failed `fstat` counts as "not a directory" and the read goes ahead. `replace_at` already treats a failed `fstat` on the held file as an error through `fail_errno(errno)`. I put that behaviour into `status_of` and use it in both functions. A directory still gives `EISDIR`, and a regular file whose status can be read goes on to `require_utf8` as before.

`TempFile::write_and_close` ignores what `close` returns. On a network file system, or where a quota applies, the write calls can succeed and the shortage be reported only at `close`. The playground code writes its launcher script through this function, so an incomplete script would probably be run as if it were whole. The new code turns a failed `close` into an error with the same "at path" ending that a failed write has. An `fsync` would find more, but this is a temporary file that need not survive a crash, so paying for a flush makes no sense here.

Two details of `close` need care. Linux releases the descriptor even when the call fails, so `m_fd` is set to -1 through `std::exchange` before the call is made. Otherwise the destructor would close a number that another thread may have received in the meantime. For the same reason `EINTR` is not treated as a failure: the descriptor is gone, and an interrupted `close` does not say that the text was lost.

I also keep a test for `m_fd >= 0` around the close. Today an empty write on an already closed `TempFile` probably passes without complaint, since the result of `::close(-1)` is dropped. Without the test, that call would begin to fail with `EBADF`, which nobody needs. A failure of either step leaves through the same `catch`, with `m_path` still set, so the object can still remove its file later.

The message at the end of `create_exclusive` is "too many temporary files exist", with no hint of where. Since the directory can come from the environment, that is the one thing the user needs to know. It now ends with "at path" and the quoted directory. The write failure has the same form, so `fail_with_path` serves both, and the old assignment to the caught `Error` followed by `throw error` goes away. As before, only the first message of the caught error is carried over.

All of these messages depend on `json_quote_path`, which today only puts quotation marks around the lossy UTF-8 text. For `/tmp/a"b/.tmpQ1w2E3` it returns `"/tmp/a"b/.tmpQ1w2E3"`, where the string appears to end after the `a`. The new function returns `"/tmp/a\"b/.tmpQ1w2E3"`. A newline in a folder name becomes `\n`, so the message stays on one line, and a control character without a short form, such as byte 0x01, becomes `\u0001`.

The escaping works byte by byte on the output of `utf8_lossy`. That is safe because each byte of a multi-byte UTF-8 sequence is 0x80 or above and so never matches a quote, a backslash or a value below 0x20. I cast to `unsigned char` before the comparison, since a plain `char` may be signed and would make those bytes negative. An ordinary path such as `/tmp/.tmpQ1w2E3` comes out as it does today. The function has external linkage, so other parts of the program probably call it, and they get the escaped form for unusual paths as well.

Tests should pin `json_quote_path` for a plain path, a quote, a backslash, a newline, byte 0x01 and a non-ASCII name. They should also confirm that a dangling link and a link pointing to itself are still replaced by the new text, because that is the behaviour a careless version of this change would break. A failing `close` or an `EIO` from `fstatat` is hard to provoke without a special file system, so those paths rest on reading the code. Whether a link into an unsearchable folder reaches the new failure depends on how the lock resolves it, which still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,29 @@
 using file_io::fail_errno;
 using file_io::WriteTarget;
 
+// Fails with `message` "at path" `path`, for a failure that has no error number at hand.
+[[noreturn]] void fail_with_path(std::string_view message, const std::filesystem::path& path) {
+  failf("{} at path {}", message, json_quote_path(path.string()));
+}
+
+// The status of the file open at `fd`; fails with the system's description when it has none.
+struct stat status_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    fail_errno(errno);
+  }
+  return info;
+}
+
+// Closes `fd`, a file just written. Some file systems say only now that the text found no room
+// (a network share, a quota): that fails with the system's description. A close interrupted by a
+// signal has let the descriptor go all the same and is no failure.
+void close_written(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) {
+    fail_errno(errno);
+  }
+}
+
 // Creates a new file exclusively in `directory` named `prefix` and six random characters.
 std::pair<std::filesystem::path, int> create_exclusive(const std::filesystem::path& directory,
                                                        std::string_view prefix, mode_t mode) {
@@ -42,7 +66,7 @@
       fail_at_path(errno, candidate);
     }
   }
-  fail("too many temporary files exist");
+  fail_with_path("too many temporary files exist", directory);
 }
 
 std::string require_utf8(std::string text) {
@@ -50,25 +74,54 @@
     fail("stream did not contain valid UTF-8");
   }
   return text;
+}
+
+// What was learnt of the file that a write is to replace.
+struct Lookup {
+  // None when there is no such file, or when its status could not be read.
+  std::optional<struct stat> status;
+  // Why the status could not be read; 0 when it was, or when there is no such file.
+  int error = 0;
+};
+
+// Whether a lookup that failed with `error_number` found that there is no file: the name is
+// missing, or it is a link that leads to a missing name, through a file that is no folder, or
+// round in a circle.
+bool leads_nowhere(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
+// Looks at the target's old file: the one held open, else the one its name leads to.
+Lookup look_up(const WriteTarget& target) {
+  if (target.old_fd >= 0) {
+    return {.status = status_of(target.old_fd), .error = 0};
+  }
+  struct stat info {};
+  if (::fstatat(target.folder, target.name.c_str(), &info, 0) == 0) {
+    return {.status = info, .error = 0};
+  }
+  // A link that leads nowhere is replaced by the new file, as a missing file would be.
+  const int error_number = errno;
+  return {.status = std::nullopt, .error = leads_nowhere(error_number) ? 0 : error_number};
+}
+
+// Opens the target's old file as a plain write would, which checks the file's own protection: the
+// rename alone would not look at it.
+UniqueFd open_for_writing(const WriteTarget& target) {
+  UniqueFd opened(::openat(target.folder, target.name.c_str(),
+                           O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.open()) {
+    fail_at_path(errno, target.shown);
+  }
+  return opened;
 }
 
 // Replaces the target's contents as `replace_file` describes; gives the new file that took the
 // target's name, or none when the old file was written in place. `writable_fd` is the old file
 // open for writing (-1 when it is not).
 UniqueFd replace_at(WriteTarget& target, int writable_fd, std::string_view contents) {
-  if (target.old_fd >= 0) {
-    struct stat info {};
-    if (::fstat(target.old_fd, &info) != 0) {
-      fail_errno(errno);
-    }
-    target.old = info;
-  } else {
-    // A link that leads nowhere is replaced by the new file, as a missing file would be.
-    struct stat info {};
-    if (::fstatat(target.folder, target.name.c_str(), &info, 0) == 0) {
-      target.old = info;
-    }
-  }
+  const Lookup found = look_up(target);
+  target.old = found.status;
   UniqueFd opened;
   if (target.old) {
     require_replaceable(target.path, target.old->st_mode);
@@ -76,16 +129,16 @@
       fail_errno(EISDIR);
     }
     if (writable_fd < 0) {
-      // A plain write checks the file's own protection, which the rename alone would not look at.
-      opened = UniqueFd(::openat(target.folder, target.name.c_str(),
-                                 O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-      if (!opened.open()) {
-        fail_at_path(errno, target.shown);
-      }
+      opened = open_for_writing(target);
       writable_fd = opened.get();
     }
   }
   require_folder_for_writing(target.folder, target.shown.parent_path());
+  if (found.error != 0) {
+    // Something may be there that could not be looked at, so it is not taken for a missing file.
+    // Told only now: a folder that is itself the reason has been named by the check above.
+    fail_at_path(found.error, target.shown);
+  }
   if (!target.old || target.old->st_nlink == 1) {
     const mode_t mode = target.old ? target.old->st_mode & 07777 : file_identity::creation_mode();
     UniqueFd fresh;
@@ -98,6 +151,42 @@
   return UniqueFd();
 }
 
+// Appends `character`, one byte of a UTF-8 text, to `out` as it is written in a JSON string.
+void append_json_escaped(std::string& out, char character) {
+  switch (character) {
+  case '"':
+    out += "\\\"";
+    return;
+  case '\\':
+    out += "\\\\";
+    return;
+  case '\b':
+    out += "\\b";
+    return;
+  case '\f':
+    out += "\\f";
+    return;
+  case '\n':
+    out += "\\n";
+    return;
+  case '\r':
+    out += "\\r";
+    return;
+  case '\t':
+    out += "\\t";
+    return;
+  default:
+    break;
+  }
+  // The bytes of a longer UTF-8 sequence are all 0x80 or above and stay as they are.
+  const unsigned code = static_cast<unsigned char>(character);
+  if (code < 0x20) {
+    out += fmt::format("\\u{:04x}", code);
+  } else {
+    out += character;
+  }
+}
+
 } // namespace
 
 std::string os_error_text(int error_number) {
@@ -118,8 +207,8 @@
   if (fd.get() < 0) {
     fail_errno(errno);
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const struct stat info = status_of(fd.get());
+  if (S_ISDIR(info.st_mode)) {
     fail_errno(EISDIR);
   }
   return require_utf8(file_io::read_all(fd.get()));
@@ -199,12 +288,13 @@
 void TempFile::write_and_close(std::string_view contents) {
   try {
     file_io::write_all(m_fd, contents);
-  } catch (Error& error) {
-    error = Error(fmt::format("{} at path {}", error.message(), json_quote_path(m_path.string())));
-    throw error;
-  }
-  ::close(m_fd);
-  m_fd = -1;
+    if (m_fd >= 0) {
+      // Let go of first: the descriptor is gone even when `close` fails.
+      close_written(std::exchange(m_fd, -1));
+    }
+  } catch (const Error& error) {
+    fail_with_path(error.message(), m_path);
+  }
 }
 
 void TempFile::remove() noexcept {
@@ -219,6 +309,15 @@
   }
 }
 
-std::string json_quote_path(const std::string& path) { return "\"" + utf8_lossy(path) + "\""; }
+// `path` as a JSON string, quotes included; bytes that are not UTF-8 show as U+FFFD.
+std::string json_quote_path(const std::string& path) {
+  const std::string text = utf8_lossy(path);
+  std::string quoted = "\"";
+  for (const char character : text) {
+    append_json_escaped(quoted, character);
+  }
+  quoted += '"';
+  return quoted;
+}
 
 } // namespace dorv
